The IdentifiersParser tests barely check where the table list ends. GROUP BY, ORDER BY and LIMIT only appear after a WHERE, and HAVING, WINDOW, EXCEPT and INTERSECT do not appear in any query. A parser that read past one of these could take later words or commas for tables, and the tests would still pass. Please cover each of these clauses placed directly behind the tables. Also cover function arguments separated by commas, an aliased sub-query after JOIN, and malformed items in more positions, with failures that name the query.

The parser turns the first SELECT of a query into column and table pairs, and a view's fields are later derived from those pairs. Its declared contract is that the table items run up to ON or USING, WHERE, GROUP BY, HAVING, ORDER, LIMIT, WINDOW or a compound operator, and that parentheses and quoted text are kept whole. The tests should hold the parser to that whole list, because a table list that ends too late produces either a wrong table or an error for a valid query.

The existing case with trailing clauses ends in "WHERE u.verified GROUP BY u.id ORDER BY n LIMIT 5;". It looks broad, but WHERE comes first and already ends the table list. If the parser stopped recognising GROUP BY, ORDER BY or LIMIT as an end, this case would probably still pass, because reading has stopped before they appear. The sub-query case further down ends right after its alias, so it does not exercise a closing clause either.

The fix is to make each clause do the work alone. A new test builds "select u.id from ", then a table list, a space and one clause, so nothing else stands between the tables and the clause under test. I choose three table lists: a single aliased table, two tables separated by a comma with one alias written with "as", and a join with an ON condition. They matter separately, because after ON the parser is already past a table item, while in the other two it is still reading one.

I could add every combination as a row of the existing case table, but nine clauses times three lists gives 27 nearly identical rows, and a forgotten combination would be hard to spot. Two nested loops over a small FromCase array and a clause array say the same thing in less space, and adding a clause later takes one line. The existing table stays the right place for the two queries that differ in shape rather than in their ending.

The clause texts are chosen to expose a parser that reads on. Take "select u.id from users u limit 5, 10". Today no query puts LIMIT directly after a table, so nothing checks this input. The new test expects columns {"u.id", "id"} and tables {"users", "u"}. If LIMIT were not recognised, "users u limit 5" would be a four-word item and parsing should fail, which the ASSERT_TRUE on the result catches. The commas in the GROUP BY, ORDER BY, LIMIT and WINDOW texts invite an extra item in the same way, and the UNION, EXCEPT and INTERSECT texts each carry a second FROM.

Two further rows cover parentheses. In "select coalesce(u.name, u.email) as label, u.id from users u" the first comma belongs to the call and the second separates columns, so the expected columns are exactly "coalesce(u.name, u.email)" under the name label, and u.id under the name id. The existing sub-query table case stands after FROM and has neither a comma nor "as". The new one stands after JOIN, has "from b, c" inside its parentheses and is named with "as s", followed by an ON condition. It must give two tables, a and the whole sub-query, and neither b nor c.

For malformed items, the present queries cover one column with too many words, one column whose middle word is not "as", and one table after FROM with too many words. I add the same two failures in other positions. An unaliased "a + b" has three words, so by the existing rule the message must be the "expected \"as\"" text ending in "got +". A table item "users u posts" must fail on u. A bad column after a good one must report only itself, so "select id, a + b as c from t" gives [a + b as c] without the id. A bad table after JOIN must report [users u x y] and leave out the ON condition that follows it.

With seven queries in that list, the message comparison needs to say which one failed. At present the query is printed only when parsing unexpectedly succeeds, and a wrong text shows just the two messages. Streaming query into the EXPECT_EQ as well fixes that. The new test uses SCOPED_TRACE with the composed query for the same reason.

I leave out inputs whose result I could only guess. A query with both a bad column and a bad table would pin down which error comes first, and parsing twice with one object would pin down whether the lists are reset. Neither is settled by the stated contract, so a test would turn an accident into a rule. The loops therefore create a fresh parser for each query, as the error test already does.

Composing the queries needs std::string, so I include <string> directly instead of relying on another header to bring it in. The summary at the top of the file should mention the third test, and the comment above the malformed items should explain why "a + b" fails on its operator. All the new expectations rest on the parser's documented rules and on messages that the tests already use, so I expect them to hold as it stands, though running the tests still has to confirm that.

@@ -5,9 +5,12 @@
  * rules: an item without an alias takes the last dotted part as its name ("u.id" gives "id"),
  * comments and quotes are removed, a spaced function call is joined ("count (*)" gives
  * "count(*)"), and sub-queries and literals are kept whole. A second test checks the exact error
- * text for malformed items.
+ * text for malformed items. A third test puts the clauses that may follow the FROM list right
+ * behind it and expects the table list to end there.
  */
 #include "tw/core/view_query_parser.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,10 @@
        "WHERE u.verified GROUP BY u.id ORDER BY n LIMIT 5;",
        {{"u.id", "id"}, {"u.name", "n"}, {"count(p.id)", "total"}},
        {{"users", "u"}, {"posts", "p"}}},
+      {"commas inside a function call",
+       "select coalesce(u.name, u.email) as label, u.id from users u",
+       {{"coalesce(u.name, u.email)", "label"}, {"u.id", "id"}},
+       {{"users", "u"}}},
       {"every join form and comma tables",
        "select a.id from a, b inner join c on c.x = b.x cross join d natural join e join f using (x)",
        {{"a.id", "id"}},
@@ -60,6 +67,10 @@
        {{"x", "x"}}},
       {"a sub-query as table", "select s.id from (select id from a) s", {{"s.id", "id"}},
        {{"(select id from a)", "s"}}},
+      {"a joined sub-query with tables of its own",
+       "select s.id from a join (select id from b, c) as s on s.id = a.id",
+       {{"s.id", "id"}},
+       {{"a", "a"}, {"(select id from b, c)", "s"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,17 +86,59 @@
 
 TEST(IdentifiersParser, InvalidItems) {
   // The bracketed text in each message is the whole item as written. In "a b c" the middle word of
-  // a three-word item must be "as". "users u x y" has more words than a table and its alias.
+  // a three-word item must be "as", so "a + b" without an alias fails on its operator.
+  // "users u x y" has more words than a table and its alias, after FROM and after JOIN alike.
   const std::pair<const char*, const char*> cases[] = {
       {"select a + b as c from t", "invalid identifier parts [a + b as c]"},
+      {"select id, a + b as c from t", "invalid identifier parts [a + b as c]"},
       {"select a b c from t", "invalid identifier part - expected \"as\", got b"},
+      {"select a + b from t", "invalid identifier part - expected \"as\", got +"},
+      {"select id from users u posts", "invalid identifier part - expected \"as\", got u"},
       {"select id from users u x y", "invalid identifier parts [users u x y]"},
+      {"select t.id from t join users u x y on u.id = t.id", "invalid identifier parts [users u x y]"},
   };
   for (const auto& [query, want] : cases) {
     IdentifiersParser p;
     auto r = p.Parse(query);
     ASSERT_FALSE(r) << query;
-    EXPECT_EQ(r.error().message(), want);
+    EXPECT_EQ(r.error().message(), want) << query;
+  }
+}
+
+TEST(IdentifiersParser, ClausesEndTheTables) {
+  // Each clause comes straight after the table list, so no earlier clause can end the list for it.
+  // Most of them hold a comma or a FROM, which could add a table if the parser read on.
+  struct FromCase {
+    const char* from;
+    Ids tables;
+  };
+  const FromCase lists[] = {
+      {"users u", {{"users", "u"}}},
+      {"users u, posts as p", {{"users", "u"}, {"posts", "p"}}},
+      {"users u join posts p on p.author = u.id", {{"users", "u"}, {"posts", "p"}}},
+  };
+  const char* const clauses[] = {
+      "where u.id in (1, 2)",
+      "group by u.id, u.name",
+      "having count(u.id) > 1",
+      "order by u.name, u.id",
+      "limit 5, 10",
+      "window w as (order by u.id), v as (order by u.name)",
+      "union select t.id from tags t",
+      "except select t.id from tags t",
+      "intersect select t.id from tags t",
+  };
+  const Ids columns = {{"u.id", "id"}};
+  for (const auto& list : lists) {
+    for (const char* clause : clauses) {
+      const std::string query = std::string("select u.id from ") + list.from + " " + clause;
+      SCOPED_TRACE(query);
+      IdentifiersParser p;
+      auto r = p.Parse(query);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(p.columns, columns);
+      EXPECT_EQ(p.tables, list.tables);
+    }
   }
 }
 
